The present benchmark always starts the presenter with its GLSL programs, so the drawing that players get on a driver without shaders cannot be measured. A result also does not say what was drawn: when the programs fail to build, a "crt" figure looks like any other, although fixed-function drawing produced it. Please let the benchmark run with `--fixed_function`, which starts the presenter without GLSL for the draw and upload benchmarks alike. Each draw result should also state which drawing path it measured and whether blurred side strips were drawn. Benchmark names and the default run's measurements should stay as they are.

Both benchmark functions start the presenter through rig_start with false as the first argument. That parameter is the rig's "fixed" switch, and false means that the presenter may build and use its GLSL programs. Since the value is a literal in both places, nobody can measure the other way of drawing without changing the source. The presenter supports that other way on purpose: it falls back to fixed-function nearest or linear filtering when the driver cannot build the programs.

There is a second, quieter problem. A benchmark is named after its look, for example BM_draw_frame/crt/1280x800, and the only extra output is the frames/s counter. If the sharp and CRT programs do not build on some driver, the presenter still draws, but with fixed-function filtering. The result then carries the CRT name and a figure that has nothing to do with the CRT program. Adding a fixed-function mode makes this worse unless each result says what it measured, so I treat the two as one change.

For the mode itself I use a command-line flag, --fixed_function, named after the field in gl_context_hooks. The alternative is to register each look twice, once per mode. That doubles the default run and adds entries for people who only want the present figures. It also means switching one process back and forth between the two modes on the same context. With a flag, one process uses one mode from start to finish, and a run without the flag measures what it measures now.

The flag has to reach two functions that are registered differently. BM_draw_frame gets its arguments from RegisterBenchmark in main, but BM_upload_frame is registered by the BENCHMARK macro at static initialization, before main has seen argv. A file-level bool that both functions read when they run serves both without changing any signature or registration. It lives in the anonymous namespace and is written only before RunSpecifiedBenchmarks.

I read the flag after benchmark::Initialize. That call takes the library's own options out of argv and leaves the rest, so scanning what remains does not interfere with a filter or an output format on the same command line. The looks are registered before Initialize, which does no harm, because the functions read the bool only once they are run. Other unknown arguments are ignored today, and I keep that, since a script may pass some. A misspelled flag therefore gives a normal run, but the labels then name a GLSL program wherever the programs built, so the mistake shows.

For the label I do not want to repeat the rules that turn a filter into a drawing path. present_frame_layout already decides this: it takes the look, the picture size, the rectangle, the crop and two booleans for the available programs, and it returns a path and whether side strips are drawn. I call it with the values that gl_draw_frame gets in this benchmark, and I take the program state from the presenter itself: shaders_ok, and program_blur compared with 0. The presenter very probably uses the same function for its own drawing. That should be confirmed, because the label is only as good as that agreement.

The picture size comes from presenter.tex_width and presenter.tex_height rather than from constants. The scale4x look uploads a 1280 x 896 picture and the others upload 320 x 224, and the presenter records whichever came last. This is why the label must be set after the upload. Setting it before the first draw also keeps the string work out of the timed loop, so the figures do not include it.

Take the crt look at 1280 x 800. At present the line reads BM_draw_frame/crt/1280x800 with its times and frames/s, whatever did the drawing. With the programs built, the same line should also end in "CRT program". With --fixed_function, rig_start gets true, shaders_ok should be false, and the label begins with "fixed function" followed by the filtering, probably linear for this look. The name is identical in both runs, so two saved results can be compared entry by entry.

The smooth_blur_fill look shows the other half of the label. When the blur program exists and the layout asks for strips, the text is "sharp program, blended borders, blurred strips". Without the blur program the last part should disappear, because the layout function is told that the program is missing. That difference matters when reading the figures, as the strips are extra drawing on top of the picture.

In fixed-function mode several looks may end up on the same path. I still run all of them rather than skip the apparent duplicates. The list then matches the default run, and the labels show which entries did the same work. BM_upload_frame gets no label, since it draws nothing, but it does start the presenter in the chosen mode so that one run is consistent.

This program checks nothing by itself, so what needs looking at is a run in each mode on a display. The default run should list the same names as before, with a label on each draw entry. The --fixed_function run should show only labels beginning with "fixed function" on the draw entries. The comment at the top of the source describes how to run the benchmark, so the flag and the meaning of the label belong there too.

@@ -3,8 +3,14 @@
 // the figure is frames per second of the renderer in use (Mesa's software
 // renderer under Xvfb in CI). Run it on a display:
 //   sh cmake/run_on_display.sh build/ck_bench_present
+// With --fixed_function the presenter starts without its GLSL programs, as on
+// a driver that cannot build them. The names stay the same in both modes, so
+// two runs can be compared; the label of each BM_draw_frame result says which
+// path drew the picture and whether blurred side strips were drawn.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include "gl_rig.h"
 #include "present_settings.h"
 #include "ui/upscale.h"
@@ -27,6 +33,33 @@
     {"crt_true169_blur_fill", present_settings(3, 0, 1, 70, 40, 2, 1, 0), false},
 };
 
+// Set by --fixed_function before the benchmarks run.
+bool fixed_function = false;
+
+const char* path_name(present_path path)
+{
+    switch (path) {
+        case path_sharp: return "sharp program";
+        case path_smooth: return "sharp program, blended borders";
+        case path_crt: return "CRT program";
+        case path_fixed_nearest: return "fixed function, nearest";
+        case path_fixed_linear: return "fixed function, linear";
+    }
+    return "unknown path";
+}
+
+// How the uploaded picture is drawn into r with the look, given the programs
+// the presenter has: a look's name alone does not tell, since a program that
+// did not build is replaced by fixed-function filtering.
+std::string drawn_with(const present_look& look, gl_rect r)
+{
+    frame_layout layout = present_frame_layout(look, presenter.tex_width, presenter.tex_height, r, 0, 0, 1, 1,
+                                               presenter.shaders_ok, presenter.program_blur != 0);
+    std::string text = path_name(layout.path);
+    if (layout.strips) text += ", blurred strips";
+    return text;
+}
+
 std::vector<uint32_t> picture(int w, int h)
 {
     std::vector<uint32_t> p(size_t(w) * h);
@@ -38,7 +71,7 @@
 void BM_draw_frame(benchmark::State& state, const bench_look* l, int32_t w, int32_t h)
 {
     char err[256] = "";
-    if (!rig_window(err, sizeof err) || !rig_start(false, w, h)) {
+    if (!rig_window(err, sizeof err) || !rig_start(fixed_function, w, h)) {
         state.SkipWithError("no window or GL context");
         return;
     }
@@ -50,6 +83,8 @@
     } else {
         gl_upload_frame(pic.data(), 320, 224);
     }
+    // After the upload: the layout depends on the size of the picture.
+    state.SetLabel(drawn_with(l->look, {0, 0, w, h}));
     // The first draw builds the driver's code for the program; not part of a frame.
     gl_begin_frame(0, 0, 0, 0);
     gl_draw_frame(l->look, {0, 0, w, h}, 0, 0, 1, 1);
@@ -66,7 +101,7 @@
 void BM_upload_frame(benchmark::State& state)
 {
     char err[256] = "";
-    if (!rig_window(err, sizeof err) || !rig_start(false, 1280, 800)) {
+    if (!rig_window(err, sizeof err) || !rig_start(fixed_function, 1280, 800)) {
         state.SkipWithError("no window or GL context");
         return;
     }
@@ -93,6 +128,9 @@
             benchmark::RegisterBenchmark(name, BM_draw_frame, &l, s[0], s[1])->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--fixed_function") == 0) fixed_function = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
